The soak child's writer never checks its own work. It rewrites, adds and deletes records, but a record that came back whole from an older write, a change that vanished or a deleted record that survived would all go unnoticed. The `reports` it prints also do not count repairs made in its own tables.

The writer should hold both tables to what it wrote, while it runs and once more by id and by label when its time is up. Differences should count in the figures it already prints, with the first few records named on stderr. The result line keeps its format.

The writer is the only process in the soak run that knows what the tables should hold, and it makes no use of that knowledge. In `WriterRound` it finds a record before it deletes or rewrites it, looks only at whether the search succeeded, and moves on. `Volatile` keeps the ids that come and go and the next id to hand out, but not the generation each record was last written with.

The checks that do exist concern whole records. `SoakRecordWhole` derives the expected bytes from the id and generation stored in the record itself, so it recognises a mixture of two writes. It cannot recognise a complete record from an earlier write. A lost update leaves exactly that kind of record behind, so it is the failure most likely to pass unseen.

Take the fixed-length table and id 37, last rewritten with generation 9, and suppose that the write was lost and the file still holds generation 5. Today `FindSoak` succeeds, `WriterRound` overwrites the record with the next generation, and the evidence is gone with no counter changed. With the writer remembering generations, the check after the search compares 5 with 9, adds one to `errors`, and prints key 3, id 37, written 9, found 5 on stderr.

So the writer's per-table state has to become a map from id to the generation last written, alongside the vector that random choices need. I rename the struct to `WrittenIds`, because it now covers the stable ids as well. The map changes only after a write or a delete has succeeded, so it describes completed changes. The vector stays, since picking a random element from a map would be awkward and would alter the sequence of changes that a seed produces.

The stable records need care. The test creates them, and the writer does not know which generation the test gave them. Assuming a value would tie this program to a detail of the test. I therefore enter ids 1 to `kSoakStable` with generation 0, meaning not rewritten yet, and skip the generation comparison for those. The writer's own counter starts at 1 and is incremented before each use, so its first generation is 2 and 0 cannot be confused with a real one. Such a record must still be present, whole and filed under its id.

Checking records as they are found costs no extra search, because the record is already in the table's buffer. However, it reaches only the ids the random choices happen to hit, and it never looks at a deleted id again. A full comparison when the time is up closes that gap. It walks each table by id and by label, and it also searches for every id below `next_id` by both keys.

I want both walks and searches because they fail differently. A walk shows records that should not be there and records that are skipped, while a search shows whether the index leads to a given value. Both keys put records in ascending id order, since ids are stored most significant byte first and labels are zero-padded digits, so the walk can advance through the ordered map in step with the index.

Suppose `next_id` is 200 and id 150 should be present but its entry in the id index has gone. The present lines finish without noticing unless a random choice picks 150. Under the new lines the walk meets 151 while it expects 150, so that walk adds one to `bad_walks`. The search for 150 by id answers `kDbNotFound` although the map holds it, which adds one to `errors` and names the id as missing. If 150 had been deleted and were still handed out, the search would count it as an error too.

Ids are never reused, so every id below `next_id` is either in the map or must be absent. That spares a separate list of deleted ids. The price is two searches per id ever used in each table, done after the given seconds have passed. The writer therefore lives a little longer than it is told to. I expect this to be small beside the soak time, but any tight timeout in the test still has to be checked.

The final comparison runs in an update bracket of its own. A file opened for update keeps the bytes it has read until its handle closes, so checking inside the last working bracket could mostly confirm the engine's cache. A new bracket should reopen the files and read what the earlier ones left. Failures to begin or end it use the same exit codes, 20 and 21, as the brackets in the loop.

Installing `CountReport` on the writer's tables belongs to the same purpose. A search that meets a dangling key removes it and reports it through the table's error callback. Without the counter, the comparison could repair the very damage it is looking for and still print `reports 0`. The writer deletes keys before their record and is not killed part-way here, so a healthy run should give it nothing to repair.

I considered letting readers check that generations never go down, but a reader does not know which write is the latest and would have to guess about the test's initial generation. I also considered a new field in the result line. The test probably parses that line, so I use the existing counters instead: `torn` for records that are not whole, `errors` for stale, missing or surviving ones, and `bad_walks` for walks that differ from the map. `label_walks` remains a reader's figure, and the header comment has to say all this.

Counters alone would make a failure hard to investigate, so the differing records are named on stderr. I stop after ten, because one damaged index node could otherwise produce hundreds of lines. A change that fails part-way may lead to further differences later, since the map keeps the old state for it. That is acceptable, as such a run has already counted an error.

A test should pin down that a healthy writer still prints zero for `torn`, `reports`, `bad_walks` and `errors` in the same line format, now with the comparison behind those zeros. It would also be worth changing one stable record to an older generation behind the writer's back, after the writer has rewritten it, and expecting a non-zero `errors`. That needs control over timing which the test would have to supply, and the comparison is useful without it.

@@ -3,7 +3,9 @@
 // usage: db_soak_child writer <directory> <seconds> <seed>
 //          in update brackets of a few changes each: rewrites records in
 //          place, adds records of new ids and deletes records of the ids
-//          that come and go, in both tables of db_soak_table.h.
+//          that come and go, in both tables of db_soak_table.h. Each record
+//          it finds must be the one it wrote last; when the time is up it
+//          compares both tables, by id and by label, with all it wrote.
 //        db_soak_child reader <directory> <seconds> <seed>
 //          outside any update: walks both tables by id and by label and
 //          finds records by id and by label.
@@ -11,9 +13,13 @@
 //   done <rounds> torn <n> reports <n> bad_walks <n> errors <n> label_walks <n>
 // torn: records handed out that are not one whole write (a deleted slot
 // handed out as a record among them); reports: calls of the tables' error
-// callback (a reader never repairs anything); bad_walks: walks that skipped
-// or repeated a record that stays, or went backwards; errors: searches and
-// walks that ended with a failure; label_walks: the walks by label made.
+// callback (a reader never repairs anything, and the writer's tables hold
+// nothing to repair); bad_walks: walks that skipped or repeated a record that
+// stays, or went backwards, and the writer's walks that did not give exactly
+// the records it left; errors: searches and walks that ended with a failure,
+// and for the writer also records that are missing, that are not its last
+// write, or that it had deleted; label_walks: the walks by label a reader
+// made. The writer names the first records that differ on stderr.
 // Exit 0 after the line, another code when the database could not be used.
 //
 //        db_soak_child find-label <directory> fixed|var <id>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -62,18 +69,59 @@
   void operator()(DbTable* table) const { DB_DeleteTable(table); }
 };
 
-// The ids that come and go in one table, as the writer keeps them.
-struct Volatile {
-  std::vector<uint32_t> present;
-  uint32_t next_id;
+// Stands for the generation of a stable record the writer has not rewritten:
+// the test chose that one. The writer's own generations are above it.
+constexpr uint32_t kNotRewritten = 0;
+
+// What one table must hold, as the writer keeps it.
+struct WrittenIds {
+  std::vector<uint32_t> present;              // the ids that come and go
+  std::map<uint32_t, uint32_t> generations;   // every id there, its last write
+  uint32_t next_id;                           // ids from here on were never used
 };
 
-Status WriterRound(DbTable* table, Volatile* ids, std::mt19937_64& random, uint32_t generation) {
+constexpr int kMaxShown = 10;
+int g_shown = 0;
+
+// Names a record that is not as the writer left it; the first few only.
+void ShowDifference(const DbTable* table, uint32_t id, uint32_t written, uint32_t found,
+                    const char* what) {
+  if (g_shown >= kMaxShown) return;
+  ++g_shown;
+  std::fprintf(stderr, "key %d id %u written %u found %u: %s\n", table->current_key->file_number,
+               id, written, found, what);
+}
+
+// Compares the record handed out for `id` with the writer's last write of it.
+void CheckFound(const DbTable* table, const WrittenIds& ids, uint32_t id) {
+  const uint32_t found = LoadLe32(table->record->buffer + 4);
+  const auto last = ids.generations.find(id);
+  const bool present = last != ids.generations.end();
+  const uint32_t written = present ? last->second : kNotRewritten;
+  if (!SoakRecordWhole(table->record)) {
+    ++g_counts.torn;
+    ShowDifference(table, id, written, found, "not one whole write");
+  } else if (!present) {
+    ++g_counts.errors;
+    ShowDifference(table, id, written, found, "handed out, but not there");
+  } else if (LoadLe32(table->record->buffer) != id) {
+    ++g_counts.errors;
+    ShowDifference(table, id, written, found, "another record handed out");
+  } else if (written != kNotRewritten && found != written) {
+    ++g_counts.errors;
+    ShowDifference(table, id, written, found, "not the last write");
+  }
+}
+
+Status WriterRound(DbTable* table, WrittenIds* ids, std::mt19937_64& random, uint32_t generation) {
   const uint32_t choice = static_cast<uint32_t>(random() % 4);
   if (choice == 0 || ids->present.size() < 40) {
     const uint32_t id = ids->next_id++;
     Status status = WriteSoak(table, id, generation, false);
-    if (status.ok()) ids->present.push_back(id);
+    if (status.ok()) {
+      ids->present.push_back(id);
+      ids->generations[id] = generation;
+    }
     return status;
   }
   if (choice == 1 && ids->present.size() > 20) {
@@ -81,8 +129,10 @@
     const uint32_t id = ids->present[at];
     Status status = FindSoak(table, id);
     if (status) return status;
+    CheckFound(table, *ids, id);
     status = DB_DeleteTableRecord(table);
     if (status.ok()) {
+      ids->generations.erase(id);
       ids->present[at] = ids->present.back();
       ids->present.pop_back();
     }
@@ -93,7 +143,63 @@
                                   : ids->present[random() % ids->present.size()];
   Status status = FindSoak(table, id);
   if (status) return status;
-  return WriteSoak(table, id, generation, true);
+  CheckFound(table, *ids, id);
+  status = WriteSoak(table, id, generation, true);
+  if (status.ok()) ids->generations[id] = generation;
+  return status;
+}
+
+// A walk by the current key: exactly the records the writer left, in the
+// order of their ids (labels follow it), each as last written.
+void CheckWalk(DbTable* table, const WrittenIds& ids) {
+  auto expected = ids.generations.begin();
+  const auto end = ids.generations.end();
+  bool bad = false;
+  Status status = DB_ForEachRecord(table, 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
+    const uint32_t id = LoadLe32(t->record->buffer);
+    CheckFound(t, ids, id);
+    if (expected != end && expected->first == id) {
+      ++expected;
+    } else {
+      bad = true;
+    }
+    return nullptr;
+  });
+  if (status) {
+    ++g_counts.errors;
+  } else if (bad || expected != end) {
+    ++g_counts.bad_walks;
+  }
+}
+
+// Finds every id ever used by the current key: those the writer left must be
+// there as last written, those it deleted must be gone.
+void CheckFinds(DbTable* table, const WrittenIds& ids, bool by_label) {
+  for (uint32_t id = 1; id < ids.next_id; ++id) {
+    Status status = by_label ? FindSoakByLabel(table, id) : FindSoak(table, id);
+    const auto last = ids.generations.find(id);
+    if (status.ok()) {
+      CheckFound(table, ids, id);
+    } else if (status.code() != kDbNotFound) {
+      ++g_counts.errors;
+      ShowDifference(table, id, 0, 0, "search failed");
+    } else if (last != ids.generations.end()) {
+      ++g_counts.errors;
+      ShowDifference(table, id, last->second, 0, "missing");
+    }
+  }
+}
+
+// The whole table against what the writer wrote, by id and by label.
+void CheckTable(DbTable* table, const WrittenIds& ids) {
+  const int16_t id_key = table->current_key->file_number;
+  const int16_t label_key = table->keys[1]->file_number;
+  CheckWalk(table, ids);
+  CheckFinds(table, ids, false);
+  DB_SelectKey(table, label_key);
+  CheckWalk(table, ids);
+  CheckFinds(table, ids, true);
+  DB_SelectKey(table, id_key);
 }
 
 int Writer(Database* db, uint64_t seconds, uint64_t seed) {
@@ -101,9 +207,13 @@
   std::unique_ptr<DbTable, TableDeleter> tables[2] = {
       std::unique_ptr<DbTable, TableDeleter>(NewSoakTable(db, false, true)),
       std::unique_ptr<DbTable, TableDeleter>(NewSoakTable(db, true, true))};
-  Volatile ids[2];
+  for (auto& table : tables) table->error_callback = CountReport;
+  WrittenIds ids[2];
   // The test made the stable records and nothing else.
-  for (Volatile& v : ids) v.next_id = kSoakStable + 1;
+  for (WrittenIds& w : ids) {
+    w.next_id = kSoakStable + 1;
+    for (uint32_t id = 1; id <= kSoakStable; ++id) w.generations[id] = kNotRewritten;
+  }
   const uint64_t end = platform::CurrentClock().MonotonicMillis() + seconds * 1000;
   uint32_t generation = 1;
   while (platform::CurrentClock().MonotonicMillis() < end) {
@@ -117,6 +227,11 @@
     if (DB_EndUpdate(db)) return 21;
     ++g_counts.rounds;
   }
+  // In a bracket of its own, so that the comparison reads what the brackets
+  // before it left in the files and not what they kept in memory.
+  if (DB_BeginUpdate(db)) return 20;
+  for (int which = 0; which < 2; ++which) CheckTable(tables[which].get(), ids[which]);
+  if (DB_EndUpdate(db)) return 21;
   return 0;
 }
 
